The text tests check clipping only at the edges of the surface. A program can also narrow drawing to a clip window, for example a playfield beside a score panel, and the expected images in these tests cannot describe that case. A glyph spilling out of such a window would go unnoticed. Please cover drawing through a clip window for glyphs of the built-in and supplied fonts, printed strings, filled rectangles and the cursor blink. The checks should also show that hidden text still advances by its full width. Existing checks must stay as strict as they are.

The expected image of a glyph comes from glyph_reference. It walks over the w by h pixels of the glyph and skips a pixel only when X or Y is negative or has reached sw or sh. The surface is therefore the only limit it knows, and an expectation for a narrower area cannot be written with it.

The drawing core does have a narrower limit. screen_clip_set takes inclusive left, top, right and bottom columns and rows in surface coordinates, and gfx/block.h promises that drawing then changes nothing outside them. Text output needs that promise as much as any shape does, because a score or a label beside a playfield is the obvious thing to be cut off by a window.

A glyph loop could well be right at the surface edge and wrong at a window edge. At the left edge of a surface the limit is always 0, so code that compares with 0 instead of the window's left passes every check made against a whole surface. The same holds for the top, and for the width and height standing in for right and bottom. Only a window whose four sides all lie inside the surface tells these apart.

The simplest way to teach the reference about windows would be to read screen_surface().clip inside it, much as it already reads text_settings(). I decide against that. The expectation would then follow whatever screen_clip_set stored, and a window stored wrongly would give a wrong expectation that agrees with a wrong drawing. Passing the requested window to the reference keeps the two sides independent.

So glyph_reference gets a last parameter of type ClipWindow, with a default that runs from 0 to 32767 in both directions. No surface coordinate can be larger than that, and the existing test against sw and sh stays in place. A call that names no window therefore gives the same image as before, and the current expectations lose nothing.

Two small helpers go with it. in_window tests a point against the four inclusive limits, and window_set hands a ClipWindow to screen_clip_set. One value then serves both the program and the expectation, so a typing slip cannot make them differ. in_window also needs no special case for an empty window, since no x is both at least 12 and at most 5.

As an example, take an opaque 'F' at (0, 0) on a 20 x 12 surface with the window {3, 2, 14, 9}. The present reference writes all 64 pixels of the cell, because every one of them lies on the surface. With the window it writes columns 3 to 7 and rows 2 to 7, which is 30 pixels, and the other 34 must keep their old colour.

For the built-in font I want several windows and all three named modes, since set and clear pixels could be handled by different branches. The windows are one well inside the surface, one smaller than a glyph, one of a single pixel, one larger than the surface and one that is empty. The larger one checks that the window is cut to the surface, and the empty one that nothing at all is drawn. The positions are chosen so that at the first window the cell lies just outside or keeps one column or row on each side.

Many draws on one surface would hide mistakes, because a pixel that already has the right colour looks correct even if it was never written. I therefore clear the surface to 0 before each draw. screen_clear is documented to ignore the clip window, so the area outside it is reset too, and neither 0 nor the two text colours can be confused with one another.

The supplied font deserves its own test because its rows are made of whole bytes and 'A', at 12 pixels wide, takes two of them. With the glyph at x = 0, a window can begin and end inside the first byte, inside the second, or cross from one to the other. Those are the places where a start bit or a byte offset could go wrong. The returned advance must remain the glyph's width in every case, including the empty window.

Printing a string adds the pen. With "ABCDEF" printed at (0, 40) and the window {20, 42, 37, 45}, 'A' and 'B' are hidden on the left, 'C' and 'E' are cut, 'D' shows its full width and 'F' is hidden on the right. Without a window the expected image would change 48 columns by 8 rows. With it, 18 columns by 4 rows are written, which is 72 pixels. The pen still has to end at 48, since the header defines the advance by the font and not by what is visible.

rect_fill is documented in gfx/draw.h as clipped to the same window, and the cursor bar is drawn with it. For the rectangles I state the filled area of each case outright instead of computing an intersection, so the expected numbers can be checked by eye. One case covers the whole display, one gives the window's own corners in reverse order, one crosses it from top to bottom, one touches a single corner pixel and one lies directly beside it. SetUp runs before each case and puts the display back as the surface, which also resets the window.

The blink combines a clipped bar with putting the cell back. With the pen at 40, a bar of rows 0 to 7 and the window {43, 2, 60, 5}, only columns 43 to 47 in rows 2 to 5 may take the draw colour. The probe copies the display at each poll, and the blink polls setting of 0 gives one poll per half. The first frame must therefore show those 20 pixels and the second the untouched display. This also pins down that the restored cell leaves the display exactly as it was.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What I leave alone is the grid together with a window, because neither header says anything about it. Nothing outside the tests has to change, and the new parameter stays invisible to the calls that do not use it.

@@ -89,6 +89,16 @@
     }
 }
 
+// Reaches as far as any surface can, so only the surface itself limits the drawing.
+constexpr ClipWindow kWholeSurface{0, 0, 32767, 32767};
+
+// The limits are inclusive; a window with left > right or top > bottom holds no pixel.
+bool in_window(const ClipWindow& w, int x, int y) {
+    return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+void window_set(const ClipWindow& w) { screen_clip_set(w.left, w.top, w.right, w.bottom); }
+
 class TextTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -96,9 +106,11 @@
         // Set again on each setup, because a test may have taken the font away.
         text_builtin_font_set(rom_font8x8);
     }
-    // Expected surface after one glyph of w x h at (x, y) on a sw x sh surface.
+    // Expected surface after one glyph of w x h at (x, y) on a sw x sh surface, drawn through window.
+    // The window is passed in, not read from the surface, so that one stored wrongly shows.
     template <class Bit>
-    static void glyph_reference(std::vector<uint8_t>& s, int sw, int sh, int x, int y, int w, int h, Bit bit) {
+    static void glyph_reference(std::vector<uint8_t>& s, int sw, int sh, int x, int y, int w, int h, Bit bit,
+                                const ClipWindow& window = kWholeSurface) {
         // The settings are read at the time of the call, so a test has to choose mode and colours
         // before it builds the expectation.
         const TextSettings& t = text_settings();
@@ -106,6 +118,7 @@
             for (int c = 0; c < w; ++c) {
                 const int X = x + c, Y = y + r;
                 if (X < 0 || Y < 0 || X >= sw || Y >= sh) continue;
+                if (!in_window(window, X, Y)) continue;
                 text_rule(t.mode, bit(c, r), t.foreground, t.background, s[Y * sw + X]);
             }
     }
@@ -194,6 +207,24 @@
     // With the grid on, the position counts cells of 8 x 8, so (2, 1) means pixel (16, 8).
     text_print(2, 1, nullptr, "Z");
     EXPECT_TRUE(same_image(want, display(), 320, 200));
+}
+
+TEST_F(TextTest, PrintThroughAClipWindowMovesThePenInFull) {
+    // 'A', 'B' and 'F' are hidden, 'C' and 'E' are cut, and 'D' shows its full width.
+    const ClipWindow window = {20, 42, 37, 45};
+    const char* string = "ABCDEF";
+    window_set(window);
+    text_mode_set(TEXT_OPAQUE);
+    text_foreground_set(1);
+    text_background_set(2);
+    auto want = snapshot();
+    for (int k = 0; k < 6; ++k) {
+        const uint8_t code = static_cast<uint8_t>(string[k]);
+        glyph_reference(want, 320, 200, k * 8, 40, 8, 8, [&](int c, int r) { return rom_bit(code, c, r); }, window);
+    }
+    text_print(0, 40, nullptr, string);
+    EXPECT_TRUE(same_image(want, display(), 320, 200));
+    EXPECT_EQ(text_settings().pen_x, 48);
 }
 
 TEST_F(TextTest, EmptyStringDrawsNothingAndSetsThePen) {
@@ -245,6 +276,36 @@
         }
 }
 
+TEST_F(TextTest, BuiltInGlyphsStayInsideTheClipWindow) {
+    BlockPtr surface = make_block(20, 12, background);
+    screen_set(surface.get());
+    uint8_t* pixels = block_pixels(surface.get());
+    text_foreground_set(7);
+    text_background_set(8);
+    const ClipWindow windows[] = {
+        {3, 2, 14, 9},     // all four sides inside the surface
+        {9, 4, 12, 7},     // smaller than a glyph
+        {7, 5, 7, 5},      // one pixel
+        {-5, -5, 30, 30},  // cut to the surface
+        {12, 2, 5, 9},     // empty
+    };
+    // At the first window, -5 and 15 lie just outside and -4 and 14 leave one column; -6, 10, -5
+    // and 9 do the same for the rows.
+    for (const ClipWindow& window : windows)
+        for (int mode : {0, 1, 2})
+            for (int x : {-5, -4, 0, 7, 14, 15})
+                for (int y : {-6, -5, 0, 5, 9, 10}) {
+                    screen_clear(0);  // the whole surface, also outside the window
+                    window_set(window);
+                    text_mode_set(static_cast<int16_t>(mode));
+                    std::vector<uint8_t> want(pixels, pixels + 240);
+                    glyph_reference(want, 20, 12, x, y, 8, 8, [](int c, int r) { return rom_bit('F', c, r); }, window);
+                    ASSERT_EQ(text_draw_char('F', static_cast<int16_t>(x), static_cast<int16_t>(y), nullptr), 8);
+                    ASSERT_TRUE(same_image(want, pixels, 20, 12))
+                        << "window from " << window.left << "," << window.top << " mode " << mode << " at " << x << "," << y;
+                }
+}
+
 TEST_F(TextTest, ClippedAtTheRightAndLeft) {
     BlockPtr surface = make_block(20, 8, [](int, int) { return 0; });
     screen_set(surface.get());
@@ -305,6 +366,32 @@
                           test_font.width(code));
                 ASSERT_TRUE(same_image(want, pixels, 15, 6)) << "code " << int(code) << " at " << x << "," << y;
             }
+}
+
+TEST_F(TextTest, SuppliedFontGlyphsStayInsideTheClipWindow) {
+    BlockPtr surface = make_block(15, 6, background);
+    screen_set(surface.get());
+    uint8_t* pixels = block_pixels(surface.get());
+    text_mode_set(TEXT_OPAQUE);
+    text_foreground_set(5);
+    text_background_set(6);
+    // With 'A' at x = 0 the first window lies in the first byte of a row, the second in the second
+    // byte, and the third crosses from one to the other. The last window is empty.
+    const ClipWindow windows[] = {{2, 1, 5, 4}, {9, 1, 10, 4}, {6, 0, 9, 1}, {4, 2, 3, 5}};
+    for (const ClipWindow& window : windows)
+        for (uint8_t code : {uint8_t('A'), uint8_t('B')})
+            for (int x : {-9, -4, 0, 1, 5, 10})
+                for (int y : {-2, 0, 1, 4}) {
+                    screen_clear(0);
+                    window_set(window);
+                    std::vector<uint8_t> want(pixels, pixels + 15 * 6);
+                    glyph_reference(want, 15, 6, x, y, test_font.width(code), test_font.height(code),
+                                    [&](int c, int r) { return test_font.bit(code, c, r); }, window);
+                    ASSERT_EQ(text_draw_char(code, static_cast<int16_t>(x), static_cast<int16_t>(y), test_font.font()),
+                              test_font.width(code));
+                    ASSERT_TRUE(same_image(want, pixels, 15, 6))
+                        << "window from " << window.left << " code " << int(code) << " at " << x << "," << y;
+                }
 }
 
 TEST_F(TextTest, SuppliedFontNeverDrawsPastTheGlyphWidth) {
@@ -406,6 +493,31 @@
     }
 }
 
+TEST_F(TextTest, RectFillStaysInsideTheClipWindow) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        ClipWindow filled;  // left > right means nothing
+    };
+    const Case cases[] = {
+        {0, 0, 319, 199, {10, 20, 29, 39}},
+        {29, 39, 10, 20, {10, 20, 29, 39}},
+        {15, 0, 18, 199, {15, 20, 18, 39}},
+        {0, 0, 10, 20, {10, 20, 10, 20}},
+        {30, 20, 40, 39, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // also resets the window
+        screen_clip_set(10, 20, 29, 39);
+        draw_color_set(3);
+        auto want = snapshot();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (in_window(c.filled, x, y)) want[y * 320 + x] = 3;
+        rect_fill(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(same_image(want, display(), 320, 200)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(RomFont, PrintableCodesHaveDistinctGlyphsAndTheRestAreBlank) {
     std::set<std::vector<uint8_t>> seen;
     for (int code = 0; code < 128; ++code) {
@@ -529,4 +641,20 @@
     EXPECT_EQ(g_probe.frames[0][2 * 320 + 319], 1) << "the bar was drawn up to the edge";
 }
 
+TEST_F(BlinkTest, OnlyThePartOfTheBarInsideTheClipWindowBlinks) {
+    text_print(40, 0, nullptr, "");
+    text_cursor_shape_set(0, 7);
+    draw_color_set(12);
+    screen_clip_set(43, 2, 60, 5);
+    const auto before = snapshot();
+    auto bar = before;
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 43; x <= 47; ++x) bar[y * 320 + x] = 12;
+    text_cursor_blink();
+    EXPECT_TRUE(same_image(before, display(), 320, 200)) << "the cell is restored";
+    ASSERT_EQ(g_probe.polls, 2);
+    EXPECT_TRUE(same_image(bar, g_probe.frames[0].data(), 320, 200));
+    EXPECT_TRUE(same_image(before, g_probe.frames[1].data(), 320, 200));
+}
+
 }  // namespace
